The sector data record tests look only at the file the kestrel command leaves behind, so they cover whichever way of handing out output the program happens to use. The library accepts two kinds of output sink, one that takes copied blocks and one that gathers pieces referring to the sector data in place. A fault in just one of them could go unnoticed. Please have the data record tests check both kinds against the same expected bytes. Also cover tracks that mix full, fill-byte and empty records, and an output larger than the writer's buffer.

The data record tests here all have the same shape. They build an image, pass it to `convert`, and compare `r.files["disk.QVR"]` with bytes composed from the file layout. That `convert` comes from `qm` and runs the built binary in a temporary directory, so the tests see the writer only through the sink the program sets up.

The writer behind that sink has two ways of working. With a sink that has no `gather` callback, every byte is copied into a buffer and goes out through `write`. With a `gather` callback, full sector records go out as pieces that point into the track's data area, and neighbouring records are joined into one piece. Those are different branches with different ways to fail, and the binary probably exercises only one of them in a given build.

The most delicate part is the gathering side. A piece refers to memory that must stay intact until it is handed out, and a joined piece relies on records lying directly behind each other. The test with a pair fragment running past its 128-byte sector is where that matters, because the surplus lands where the next sector's record goes. Today its result is judged only on the file from the command.

I want the same expected bytes checked against both kinds of sink, inside the existing tests. The library offers what is needed: `kestrel::run` takes a `Source`, a `Sink` and a `Console` made of plain callbacks, and `gather` is optional. So a small in-memory source and sink are enough, and the test can choose the branch by setting `gather` or leaving it null.

The alternative is to call `write_data` or `writerecord` directly with a hand-filled `Track`. I decide against that. The test would have to reproduce the slot bytes, the offsets and the type map that the reader prepares, so it would pin internal bookkeeping rather than the output. A full run goes through the real reader and holds the writer to its public contract. The one-shot `kestrel::convert` is also unsuitable, since it does not let the caller pick the sink.

The helper is `samefromsinks`, which takes an image and the wanted bytes and runs the library twice, first with the copying sink and then with the gathering one. It returns an `AssertionResult`, like `samebytes`, so a failure still names the first differing offset, and it adds which sink was in use. A nonzero status is reported before any comparison, because a failed run leaves a partial output whose first difference would only distract.

The contract says that a run given `gather` hands out its output through it alone. The helper therefore counts calls to `write` and fails the gathering run if there are any. Without that check, a writer that quietly fell back to `write` could still produce the right bytes and the gathering branch would look covered. The callback copies each piece at once, since pieces are valid only during the call.

The existing checks on status, console text and the file from the binary all stay. In the table test and in the test that fills the data area, the image gets a name so that it can be used for the binary and the library alike. The expected bytes of the table test and of the surplus test also move into `want`, so there is one expectation for three outputs.

Take the row "all equal but the last". Its 128 bytes are 0x41 except for a final 0x42, so the expected record is type 1 followed by all 128 bytes, after the text header and the six bytes 5, 0, 0, 1, 0, 1. At present that is compared once, with `disk.QVR`. With the new lines the same sequence is also required from the copying sink and from the gathering sink. If the gathering branch alone lost the type byte, the present check could pass while the new one fails at that offset and names the gathering sink.

One gap remains in what the images contain. The table puts a single sector on each track, and the eight-sector test has only one full record, at the end. Only the surplus test has two full records next to each other. A short mixed track fills this in: sectors 1 and 2 full, 3 a fill byte, 4 without data, 5 full and 6 a fill byte. Behind the text header the track takes 11 bytes for the fixed part and the numbers, then records of 129, 129, 2, 1, 129 and 2 bytes, 403 in all. The console shows one "No DATA field" warning and six sectors, which matches how the table treats flag 0x20.

The second new case is about volume. Five tracks of 254 sectors of 128 bytes, full and fill-byte records in turn, make 1270 records. Each track record is 5 + 254 + 127 × 129 + 127 × 2 = 16896 bytes, so the tracks alone come to 84480 bytes, more than the 65536 of `Obufsize`. The copying sink therefore has to receive more than one block. The alternation keeps full records from joining, so the gathering side probably also passes its limit of 1024 pieces part way through a track. The test asserts the size premise, so it cannot silently stop covering a full buffer if that constant grows.

For that large image I compose the expectation with `qm::qvrfile`, which is written from the file layout and independent of the writer. Spelling out 1270 records by hand would add nothing. The short mixed track keeps its expectation literal, so a reader can check the record sequence by eye. Each track's 254 × 128 = 32512 bytes stay well inside the 65536-byte data area, and the sector numbers 1 to 254 are distinct, so no duplicate warning is expected.

Nothing in the program changes, and the `issame` checks stay as they are. What still has to be confirmed when building is that the test target links the part of the library that defines `kestrel::run`. It already links `kestrel::issame` from the same namespace, so it most likely uses the whole library. The comment at the top of the file also has to mention the two kinds of sink, because the tests now cover more than the choice of record form.

@@ -1,5 +1,6 @@
 // Sector data records: the fill-byte form for each type, the full form, records without
-// data, and the equality test behind the choice.
+// data, records in sequence, and the equality test behind the choice. The library's output
+// is checked with both kinds of sink, the copying and the gathering one.
 #include "qvr/qvr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
   Bytes b = fill(size_t{128} << size, value);
   if (at >= 0) b[static_cast<size_t>(at)] = other;
   return b;
+}
+
+// The input and the output of one library run, held in memory.
+struct Memory {
+  const Bytes* image = nullptr;  // the input, handed out as one block
+  bool handed = false;           // that block has gone out
+  Bytes qvr;                     // the output so far
+  size_t writes = 0;             // calls of the sink's write()
+};
+
+// Runs the library on `image` with a copying sink and with a gathering one: each has to
+// receive exactly `want`, the gathering one through gather() alone.
+::testing::AssertionResult samefromsinks(const Bytes& image, const Bytes& want) {
+  for (bool gathering : {false, true}) {
+    const char* kind = gathering ? " (gathering sink)" : " (copying sink)";
+    Memory m;
+    m.image = &image;
+    kestrel::Source source;
+    source.user = &m;
+    source.open = [](void*, const char*) { return true; };
+    source.read = [](void* user, const uint8_t** block) {
+      auto* to = static_cast<Memory*>(user);
+      if (to->handed) return size_t{0};
+      to->handed = true;
+      *block = to->image->data();
+      return to->image->size();
+    };
+    source.close = [](void*) {};
+    kestrel::Sink sink;
+    sink.user = &m;
+    sink.create = [](void*, const char*) { return kestrel::Created::ok; };
+    sink.write = [](void* user, const uint8_t* data, size_t size) {
+      auto* to = static_cast<Memory*>(user);
+      ++to->writes;
+      to->qvr.insert(to->qvr.end(), data, data + size);
+    };
+    sink.close = [](void*) { return true; };
+    if (gathering)
+      sink.gather = [](void* user, const kestrel::Piece* pieces, size_t count) {
+        Bytes& qvr = static_cast<Memory*>(user)->qvr;
+        for (size_t k = 0; k < count; ++k)
+          qvr.insert(qvr.end(), pieces[k].data, pieces[k].data + pieces[k].size);
+      };
+    kestrel::Console console;
+    console.write = [](void*, const char*, size_t) {};
+    kestrel::Settings settings;
+    settings.Iname = "disk.td0";
+    int status = kestrel::run(settings, source, sink, console).status;
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << kind;
+    if (gathering && m.writes) return ::testing::AssertionFailure() << "write() called" << kind;
+    ::testing::AssertionResult same = samebytes(m.qvr, want);
+    if (!same) return same << kind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,15 +116,17 @@
     s.size = row.size;
     s.flag = row.flag;
     s.data = row.data;
-    Result r = convert(build(qm::makeimage({{0, 0, {s}}})));
+    const Bytes image = build(qm::makeimage({{0, 0, {s}}}));
+    const Bytes want = qm::textheader() + Bytes{5, 0, 0, 1, row.size, 1} + row.record;
+    Result r = convert(image);
     std::string warnings;
     if (row.flag & 0x40) warnings += "000: No ID field - possible bogus sector\n";
     if (row.flag & 0x20) warnings += "000: No DATA field\n";
     if (row.flag & 0x02) warnings += "000: CRC error (bad sector)\n";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, qm::Desc + "\n" + warnings + summary(1, 1));
-    EXPECT_TRUE(samebytes(r.files["disk.QVR"],
-                          qm::textheader() + Bytes{5, 0, 0, 1, row.size, 1} + row.record));
+    EXPECT_TRUE(samebytes(r.files["disk.QVR"], want));
+    EXPECT_TRUE(samefromsinks(image, want));
   }
 }
 
@@ -86,8 +143,10 @@
   Result r = convert(image);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, qm::Desc + "\n" + summary(1, 2));
-  EXPECT_TRUE(samebytes(r.files["disk.QVR"], qm::textheader() + Bytes{5, 0, 0, 2, 0, 1, 2, 1} +
-                                                 alternating + Bytes{1} + ramp));
+  const Bytes want =
+      qm::textheader() + Bytes{5, 0, 0, 2, 0, 1, 2, 1} + alternating + Bytes{1} + ramp;
+  EXPECT_TRUE(samebytes(r.files["disk.QVR"], want));
+  EXPECT_TRUE(samefromsinks(image, want));
 }
 
 // Eight 8192-byte sectors fill the data area to its last byte; the last sector, equal
@@ -104,10 +163,50 @@
     t.sectors.push_back(s);
     want = want + (n == 8 ? Bytes{1} + s.data : Bytes{2, n});
   }
-  Result r = convert(build(qm::makeimage({t})));
+  const Bytes image = build(qm::makeimage({t}));
+  Result r = convert(image);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, qm::Desc + "\n" + summary(1, 8));
   EXPECT_TRUE(samebytes(r.files["disk.QVR"], want));
+  EXPECT_TRUE(samefromsinks(image, want));
+}
+
+// One track with full records next to each other, and fill-byte and empty ones between.
+TEST(QvrDataRecord, MixedFormsOnOneTrack) {
+  std::vector<Sector> sectors = {qm::fillsector(1, 0),    qm::fillsector(2, 0),
+                                 qm::fillsector(3, 0x33), qm::fillsector(4, 0, 0x20),
+                                 qm::fillsector(5, 0),    qm::fillsector(6, 0x33)};
+  for (unsigned k : {0u, 1u, 4u}) sectors[k].data = qm::seq(128, k);
+  const Bytes image = build(qm::makeimage({qm::maketrack(0, 0, sectors)}));
+  const Bytes want = qm::textheader() + Bytes{5, 0, 0, 6, 0, 1, 2, 3, 4, 5, 6} + Bytes{1} +
+                     qm::seq(128, 0) + Bytes{1} + qm::seq(128, 1) + Bytes{2, 0x33, 0, 1} +
+                     qm::seq(128, 4) + Bytes{2, 0x33};
+  Result r = convert(image);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, qm::Desc + "\n000: No DATA field\n" + summary(1, 6));
+  EXPECT_TRUE(samebytes(r.files["disk.QVR"], want));
+  EXPECT_TRUE(samefromsinks(image, want));
+}
+
+// Full and fill-byte records in turn, 1270 in all: more output than the buffer holds.
+TEST(QvrDataRecord, MoreOutputThanTheBufferHolds) {
+  std::vector<Track> tracks;
+  for (uint8_t cyl = 0; cyl < 5; ++cyl) {
+    std::vector<Sector> sectors;
+    for (uint8_t n = 1; n <= 254; ++n) {
+      sectors.push_back(qm::fillsector(n, cyl));
+      if (n % 2) sectors.back().data = qm::seq(128, n);
+    }
+    tracks.push_back(qm::maketrack(cyl, 0, sectors));
+  }
+  const Bytes image = build(qm::makeimage(tracks));
+  const Bytes want = qm::qvrfile(5, tracks);
+  ASSERT_GT(want.size(), kestrel::Obufsize);
+  Result r = convert(image);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, qm::Desc + "\n" + summary(5, 1270));
+  EXPECT_TRUE(samebytes(r.files["disk.QVR"], want));
+  EXPECT_TRUE(samefromsinks(image, want));
 }
 
 TEST(Issame, ComparesExactlyCountBytes) {
